A currency symbol that contains a control character, such as a tab, is saved to the settings file as it stands, but the next read treats that symbol as damage and rejects the file. Saving should leave such characters out of the symbol, so that the saved settings load again.

The writer and the reader disagree about what a currency symbol may contain. `IsSymbol` returns false as soon as it meets a byte below 0x20 or the byte 0x7F, because it takes such a symbol as a sign of a damaged file. `SettingsLine` passes `CurrencySymbol` through `FileText`, which deals with double quotes and line breaks, and then writes the result between quotes. A tab or another control character therefore reaches the file, and our own reader refuses it later. The symbol is the first field, so rejecting it probably costs the user the saved printer font and name as well. `ReadSettings` also sets `LinesPerPage` to 53 for a damaged file, and the start-up code uses its result to decide whether to show the name.

Take a `CurrencySymbol` of a tab followed by "$", a `PrinterFontChoice` of 1 and a `UserName` of "Home". Today the line's first field is the quoted pair of tab and "$", and `IsSymbol` returns false at the byte 0x09. With the change the line is `"$",1,"Home"` plus CR LF, and `IsSymbol` accepts the "$". A symbol that is only a tab becomes an empty quoted field, which `IsSymbol` also accepts, and `ReadSettings` then turns the empty symbol into "$".

I prefer to mend the writing side. Relaxing `IsSymbol` would weaken its check for binary junk read as text. Making the write fail would not help either, because the font dialog's code ignores the result of `WriteSettings`, so the settings would silently stay unsaved. I also don't want the stricter filter inside `FileText`, because the user's name goes through it too and the control character test applies to the symbol. Moving the byte test into one small function that both `IsSymbol` and `SettingsLine` call keeps the two sides from drifting apart again.

The bytes of a UTF-8 character such as "€" are all 0x80 or above, so the filter never splits one. The two-character limit in `IsSymbol` stays as it is, since the settings dialog already keeps the symbol to that length. `SettingsLine` takes the state as const, so only the written text differs and the symbol in memory is untouched. A test should write symbols containing a tab and 0x7F, read them back and expect the cleaned symbol, the font and the name. It should also pin that a tab inside `UserName` is still written, and that a hand-made file with a control character in the symbol is still rejected.

@@ -83,6 +83,12 @@
     return static_cast<Integer>(value);
 }
 
+// A control character has no place in a currency symbol: reading refuses it and writing drops it.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The settings dialog keeps a symbol to two characters of text: one with a control character or more
 // characters (binary junk read as text) means the file is damaged.
 bool IsSymbol(const std::string& field) {
@@ -90,7 +96,7 @@
     std::size_t characters = 0;
     for (const char ch : field) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(ch)) {
             return false;
         }
         // A UTF-8 character counts once, at its first byte.
@@ -168,8 +174,12 @@
 } // namespace
 
 std::string SettingsLine(const AppState& state) {
+    // IsSymbol takes a control character for damage, so one left in the symbol would make the whole
+    // file unreadable.
+    std::string symbol = FileText(state.CurrencySymbol);
+    std::erase_if(symbol, IsControl);
     std::string line;
-    line.append(1, '"').append(FileText(state.CurrencySymbol)).append("\",");
+    line.append(1, '"').append(symbol).append("\",");
     line.append(std::to_string(state.PrinterFontChoice));
     line.append(",\"").append(FileText(state.UserName)).append("\"\r\n");
     return line;
